The declaration creation tests can only create a declaration for one fixed taxpayer, because the test fixture ties both the creation and the reading back to that taxpayer's key. A mix-up between taxpayers, such as a new declaration taking another firm's responsible person, credit balance or running service, could therefore go unnoticed. Please let the tests create and read declarations for a second taxpayer. Then cover two construction firms with overlapping data, checking that each new declaration carries its own firm's name, credit and service. Existing tests should keep working as they are.

The fixture method criar builds its ContribuinteDeclarante from kChave, and declaracao builds its ChaveDeclaracao from the same constant. A test chooses the month, the year, the service type and the enabling date, but not the taxpayer. Every creation that goes through criar is therefore for kChave, and every read through declaracao is for kChave too.

That matters because creation is mostly carry-over: the responsible person, the open credits and the running services come from the taxpayer's earlier months. Each of those lookups has to be restricted to the taxpayer's key. If one of them lost that restriction, a database holding one taxpayer would give the same answer as before, since there would be no foreign row to pick up. Only a second taxpayer with its own earlier rows can show the difference.

I add the taxpayer as a last parameter of criar and declaracao, defaulting to kChave. A call such as criar(5, 2006) then still builds the same ContribuinteDeclarante as today, so the existing calls need no change. The alternative is to build a ContribuinteDeclarante by hand inside the new test and call nova().criar directly, but that repeats what the fixture already does. The new test also has to read Compensacao and DeclaracaoServicoPrestado by the same key columns, so I move the query of declaracao into a helper that takes the table name, and declaracao calls it for Declaracao.

The second taxpayer, kOutro, differs from kChave in CNPJ base, branch and check digit and in INM base. I want the two to be plainly different firms here. Keys that differ only in a check digit, or that share an INM, belong to the duplicate rules and would blur what this test says when it fails.

The data is arranged so that a missing restriction gives a wrong value. kChave has its earlier declaration in 02/2006 and kOutro has one in 03/2006, and both new declarations are for 05/2006. For kChave, a search for the latest earlier month that ignored the taxpayer would land on 03/2006 and bring "Da Beta" instead of "Da Alfa". The same slip in the service lookup would probably carry the other firm's service or none. Both firms also hold a credit for 12/2005 with motive 1, so a balance grouped only by credit month and motive would merge the two.

Under the present fixture, criar(5, 2006, "CC") answers the key of kChave for 05/2006, and there is no argument that makes it answer anything else. With the new parameter, passing kOutro answers kOutro's key for the same month. The expected balances follow from the inserted amounts: 100 less 30 leaves 70 for kChave, and 900 less 200 leaves 700 for kOutro. Since the two figures differ, a swap or a sum of the credits shows up at once.

Both services have no end date, so they are still running in May, and both firms are created as "CC", a type whose services are carried. For each firm the test pins exactly one declaration, one credit and one service under its own key, and compares the service by the number its insert returned. It also checks the total row counts afterwards. Each of the three tables starts with two rows and should end with four, which would catch a creation that writes an additional row under the other firm's key, where the checks by key for the first firm alone would miss it.

No program code has to change, because NovaDeclaracao::criar already receives the taxpayer inside ContribuinteDeclarante. I expect the new checks to hold against the program as it stands, since its declared contract is to carry over from the taxpayer's own earlier months. The opening comment of the test file describes what creation is tested for, so I extend it to mention that carry-over stays within one taxpayer.

@@ -3,7 +3,8 @@
  * next competence, refusing duplicates, and creating a declaration. Creation copies responsible
  * and accountant data from the latest earlier declaration, sets flOpcaoNFS from the enabling date,
  * carries open compensation credits with their balance, and carries CC and PP services still
- * running. A failure during creation is rolled back. Rows come from LinhasNovaDeclaracao.h, and
+ * running. What is carried comes from the same taxpayer, whatever other taxpayers have declared.
+ * A failure during creation is rolled back. Rows come from LinhasNovaDeclaracao.h, and
  * each test builds a fresh NovaDeclaracao on the test database.
  */
 #include "declaration/NovaDeclaracao.h"
@@ -18,18 +19,26 @@
 using namespace kvo::test;
 
 const ChaveContribuinte kChave = chaveTeste(12345678, 1, 95, 123456, 1);
+// A second taxpayer, with another CNPJ and another INM.
+const ChaveContribuinte kOutro = chaveTeste(87654321, 2, 22, 654321, 1);
 
 class NovaDeclaracaoTest : public DbTest {
 protected:
     // A new object on each call, so no state carries from one check to the next.
     NovaDeclaracao nova() { return NovaDeclaracao(db()); }
-    ChaveDeclaracao criar(int mes, int ano, const QString& tipo = QStringLiteral("SG"), const QDate& nfs = {}) {
-        ContribuinteDeclarante c{kChave, tipo, nfs};
+    ChaveDeclaracao criar(int mes, int ano, const QString& tipo = QStringLiteral("SG"), const QDate& nfs = {},
+                          const ChaveContribuinte& chave = kChave) {
+        ContribuinteDeclarante c{chave, tipo, nfs};
         return nova().criar(c, Competencia{ano, mes});
     }
-    Recordset declaracao(int mes, int ano) {
-        return db().query(QStringLiteral("SELECT * FROM Declaracao WHERE ") + ChaveDeclaracao::filtro(),
-                          ChaveDeclaracao{kChave, {ano, mes}}.valores());
+    // The rows a table holds for one taxpayer's declaration; only fixed table names are passed.
+    Recordset linhas(const QString& tabela, int mes, int ano, const ChaveContribuinte& chave) {
+        return db().query(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") +
+                              ChaveDeclaracao::filtro(),
+                          ChaveDeclaracao{chave, {ano, mes}}.valores());
+    }
+    Recordset declaracao(int mes, int ano, const ChaveContribuinte& chave = kChave) {
+        return linhas(QStringLiteral("Declaracao"), mes, ano, chave);
     }
 };
 
@@ -307,6 +316,38 @@
     }
 }
 
+TEST_F(NovaDeclaracaoTest, CadaContribuinteTransportaSoOQueESeu) {
+    inserirContribuinteDeclarante(db(), kChave, "Alfa", "CC");
+    inserirContribuinteDeclarante(db(), kOutro, "Beta", "CC");
+    // The other taxpayer's month is the later one, so it would win if the key were ignored.
+    inserirDeclaracaoSimples(db(), kChave, 2, 2006, "Da Alfa");
+    inserirDeclaracaoSimples(db(), kOutro, 3, 2006, "Da Beta");
+    // Both hold a credit of the same month and motive, with different balances.
+    inserirCompensacao(db(), kChave, 2, 2006, 12, 2005, 1, "", 100.0, 30.0);
+    inserirCompensacao(db(), kOutro, 3, 2006, 12, 2005, 1, "", 900.0, 200.0);
+    const qint64 daAlfa = inserirServicoDeclarado(db(), kChave, 2, 2006, "Obra da Alfa", {}, 3.0);
+    const qint64 daBeta = inserirServicoDeclarado(db(), kOutro, 3, 2006, "Obra da Beta", {}, 4.0);
+
+    struct Caso { ChaveContribuinte chave; const char* responsavel; double saldo; qint64 servico; };
+    const Caso casos[] = {{kChave, "Da Alfa", 70.0, daAlfa}, {kOutro, "Da Beta", 700.0, daBeta}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.responsavel);
+        EXPECT_EQ(criar(5, 2006, "CC", {}, c.chave), (ChaveDeclaracao{c.chave, {2006, 5}}));
+        Recordset rs = declaracao(5, 2006, c.chave);
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text("nmResponsavelInformacao"), c.responsavel);
+        rs = linhas("Compensacao", 5, 2006, c.chave);
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(rs.number("vlACompensar"), c.saldo);
+        rs = linhas("DeclaracaoServicoPrestado", 5, 2006, c.chave);
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.integer("sqServico"), c.servico);
+    }
+    // Two rows before and one more for each taxpayer: nothing was written under another key.
+    for (const char* tabela : {"Declaracao", "Compensacao", "DeclaracaoServicoPrestado"})
+        EXPECT_EQ(contar(db(), tabela), 4) << tabela;
+}
+
 TEST_F(NovaDeclaracaoTest, FalhaNoMeioNaoDeixaNadaParaTras) {
     inserirContribuinteDeclarante(db(), kChave, "Alfa", "CC");
     inserirDeclaracaoSimples(db(), kChave, 3, 2006);
